The symbol lookup decodes ELF structures with bare numbers repeated in several expressions. Among them, 16 means both the position of a section's file offset and the size of a symbol entry. `zdb_elf_translate_addr` also mixes building the symbol list with searching it, and the rule for an address below the first symbol is a separate afterthought. `zdb_translate_addr` repeats a check that the function it calls already makes. Please simplify this so that each layout fact and each lookup rule is stated once and can be read by itself. Every lookup must return what it returns today.

`zdb_elf_translate_addr` does four jobs in one body. It checks that the address lies in `.text`, builds the sorted symbol list on first use, searches that list, and turns the chosen symbol into a `zdb_addr_info`. The steps are correct, but they are written as raw arithmetic on pointers, so a reader has to know the ELF32 layout by heart to tell which field each expression reads.

The number 16 shows the problem best. In `be32(file->symtab + 16)` it is the position of `sh_offset` inside a section header entry. On the next line, in `be32(file->symtab + 20) / 16`, it is the size of one symbol entry, and the loop below uses it in that second sense twice more. Nothing but context separates the two meanings, and a wrong change to one of them would still compile.

The same computation also appears in three places. The section name table in `zdb_find_section`, the symbol table and the string table are all located by adding `sh_offset` to `file->base`. The entry size 40 is written twice in `zdb_find_section`, and the `st_value` offset 4 is written three times, twice in the sort comparison and once in the search loop. I want one small function or constant for each of these facts: `section_data`, `section_addr`, `section_size`, `symbol_value` and the two entry sizes. They sit directly after `be32` and `be16`, because they are the next layer above those two.

An alternative is to overlay C structs on the mapping. I reject it because the fields are big-endian and the code decodes them byte by byte on purpose, so that the host order does not matter. A struct would still need `be32` around each field, and it would bring in alignment questions that the present code does not have. Thin accessors over `be32` keep the decoding exactly as it is and only give names to the offsets. For the readers in `zdb.h`, `Z_EC32` and `Z_EC16`, the argument is different: they follow the order stored in the file record, so using them here could change which byte order applies. That does not belong in a simplification.

Building the list moves into `sorted_symbols`, which returns the finished vector. The lookup then needs one line to fill `file->symbols` when it is null. The filter stays the same: an entry is kept when the low four bits of byte 12 are at most 2. The sort stays a `std::stable_sort` by `st_value`, which matters because symbols with equal values must keep their table order. The list is still built only after the address has passed the `.text` check, and it is still kept in the file record for later lookups.

The search moves into `symbol_at`. Today a loop walks the sorted list, remembers the last entry seen and breaks at the first value above `addr`. If it remembered nothing, a following statement picks the last entry of the list, or null when the list is empty. Since the list is already sorted, this is what `std::upper_bound` expresses: find the first symbol above `addr` and take the one before it. `<algorithm>` is already included for the sort, so no new header is needed. The gain I am after is clarity; fewer comparisons on a long list are a side benefit.

Take symbols at 0x100 and 0x200, with both addresses below inside `.text`. For 0x1f0, the present loop stores the symbol at 0x100, sees that 0x200 is above the address and breaks. In the new form, `std::upper_bound` stops at the symbol at 0x200, and `above[-1]` is the one at 0x100. For 0x80, the present loop breaks on its first step with `best` still null, and the fallback picks the symbol at 0x200. In the new form, `above` equals `symbols.begin()`, so `symbols.back()` gives that same symbol.

That second result looks odd, since an address below every symbol gets the name of the highest one. I keep it, because the goal is to preserve results and not to judge them, but I state it in the comment on `symbol_at` so that it no longer hides in a trailing conditional. The empty list has to be tested before anything else there, because calling `back()` on an empty vector is undefined. The caller still turns the null into a null result.

Two more boundaries need care. When several symbols share a value, the loop ends on the last of them, and `std::upper_bound` skips past all of them, so the entry before it is also the last. When `addr` is above every symbol, `above` is the end of the list and `above[-1]` is the final entry, as with a loop that never breaks. The range check `addr > start + size` also stays as written, so an address equal to `start + size` is still looked up.

In `zdb_translate_addr`, the test of `file->base` repeats the first condition of `zdb_elf_translate_addr`, which returns null for the same case before it reads anything. The wrapper can simply forward the call. Both functions have callers of their own, and one of them calls `zdb_elf_translate_addr` directly and tests the result for null, so the check has to stay in the inner function and go from the wrapper.

No signature changes, and the new functions are all `static`, so nothing outside has to follow. A test should pin down the lookup results that the rewritten search could most easily break: an address between two symbols, one exactly on a symbol, one below the first symbol, one above the last, and two symbols with the same value, where the later table entry must win. A symbol table with no usable entries should give null, and so should a record with no file open, through both translate functions.

@@ -15,6 +15,20 @@
 // Decode big-endian fields byte by byte, so bytes 00 00 01 00 give 256 whatever the host order is.
 static uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 static uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Byte sizes of one section header table entry and of one .symtab entry.
+static constexpr uint32_t section_entry_size = 40;
+static constexpr uint32_t symbol_entry_size = 16;
+
+// sh_addr and sh_size of a section header entry, and the section's contents found by its sh_offset.
+static uint32_t section_addr(const uint8_t* sh) { return be32(sh + 12); }
+static uint32_t section_size(const uint8_t* sh) { return be32(sh + 20); }
+static const uint8_t* section_data(const zdb_file* file, const uint8_t* sh) {
+    return file->base + be32(sh + 16);
+}
+
+// st_value of a symbol entry, by which the symbol list is sorted and searched.
+static uint32_t symbol_value(const uint8_t* sym) { return be32(sym + 4); }
 
 // The file is reset first, so a null path leaves it empty and later lookups return null. Open, map
 // or magic failures end the process.
@@ -58,11 +72,11 @@
 
 const uint8_t* zdb_find_section(const zdb_file* file, const char* name) {
     // e_shnum and e_shstrndx sit at offsets 48 and 50. Names are read from the string section
-    // whose sh_offset is at entry offset 16.
+    // that e_shstrndx selects.
     uint32_t shnum = be16(file->base + 48), shstrndx = be16(file->base + 50);
-    const uint8_t* names = file->base + be32(file->shdr + shstrndx * 40 + 16);
+    const uint8_t* names = section_data(file, file->shdr + shstrndx * section_entry_size);
     for (uint32_t i = 0; i < shnum; i++) {
-        const uint8_t* sh = file->shdr + i * 40;
+        const uint8_t* sh = file->shdr + i * section_entry_size;
         // sh_name at entry offset 0 indexes the name table. The header pointer is returned, not
         // the section data.
         if (std::strcmp(reinterpret_cast<const char*>(names + be32(sh)), name) == 0) return sh;
@@ -70,38 +84,46 @@
     return nullptr;
 }
 
+// The .symtab entries of types 0 to 2, sorted by st_value. Equal values keep their table order.
+static std::unique_ptr<std::vector<const uint8_t*>> sorted_symbols(const zdb_file* file) {
+    auto symbols = std::make_unique<std::vector<const uint8_t*>>();
+    const uint8_t* tab = section_data(file, file->symtab);
+    uint32_t n = section_size(file->symtab) / symbol_entry_size;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t* sym = tab + i * symbol_entry_size;
+        if ((sym[12] & 15) <= 2) symbols->push_back(sym);
+    }
+    std::stable_sort(symbols->begin(), symbols->end(),
+                     [](const uint8_t* a, const uint8_t* b) { return symbol_value(a) < symbol_value(b); });
+    return symbols;
+}
+
+// The last symbol at or below addr in a sorted list. With symbols at 0x100 and 0x200, 0x1f0 picks
+// 0x100. An address below every symbol picks the last one, and an empty list gives null.
+static const uint8_t* symbol_at(const std::vector<const uint8_t*>& symbols, uint32_t addr) {
+    if (symbols.empty()) return nullptr;
+    auto above = std::upper_bound(
+        symbols.begin(), symbols.end(), addr,
+        [](uint32_t value, const uint8_t* sym) { return value < symbol_value(sym); });
+    return above == symbols.begin() ? symbols.back() : above[-1];
+}
+
 zdb_addr_result zdb_elf_translate_addr(zdb_file* file, uint32_t addr) {
     if (!file->base || !file->text || !file->symtab || !file->strtab) return nullptr;
     // sh_addr and sh_size of .text bound which addresses are looked up.
-    uint32_t start = be32(file->text + 12), size = be32(file->text + 20);
+    uint32_t start = section_addr(file->text), size = section_size(file->text);
     if (addr < start || addr > start + size) return nullptr;
-    if (!file->symbols) {
-        file->symbols = std::make_unique<std::vector<const uint8_t*>>();
-        const uint8_t* tab = file->base + be32(file->symtab + 16);
-        uint32_t n = be32(file->symtab + 20) / 16;
-        for (uint32_t i = 0; i < n; i++)
-            if ((tab[i * 16 + 12] & 15) <= 2) file->symbols->push_back(tab + i * 16);
-        std::stable_sort(file->symbols->begin(), file->symbols->end(),
-                         [](const uint8_t* a, const uint8_t* b) { return be32(a + 4) < be32(b + 4); });
-    }
-    const uint8_t* best = nullptr;
-    // The list is sorted by st_value, so this ends on the last symbol at or below addr. With
-    // symbols at 0x100 and 0x200, 0x1f0 picks 0x100.
-    for (const uint8_t* s : *file->symbols) {
-        if (be32(s + 4) > addr) break;
-        best = s;
-    }
-    if (!best) best = file->symbols->empty() ? nullptr : file->symbols->back();
+    if (!file->symbols) file->symbols = sorted_symbols(file);
+    const uint8_t* best = symbol_at(*file->symbols, addr);
     if (!best) return nullptr;
     auto r = std::make_unique<zdb_addr_info>();
     r->function_offset = 1;
     // The name is read at the .strtab file offset plus st_name.
-    r->text += reinterpret_cast<const char*>(file->base + be32(file->strtab + 16) + be32(best));
+    r->text += reinterpret_cast<const char*>(section_data(file, file->strtab) + be32(best));
     r->text.push_back('\0');
     return r;
 }
 
 zdb_addr_result zdb_translate_addr(zdb_file* file, uint32_t addr) {
-    if (!file->base) return nullptr;
     return zdb_elf_translate_addr(file, addr);
 }
